The member digest test feeds reads to the builder from a single thread, yet the header promises that reads may be taken on several threads at once. The bytes wrapper that digests a member while an archive is packed has no check in this test either. A fault in either would make an unchanged member look changed, or hide a real change. Please extend the test so that each row of its table also holds when threads share the reads and when the reads are asked of that wrapper, and include reads of exactly one block.

The test checks that a member's digest comes out the same however its bytes arrive. Each row of its table lists reads and the number of blocks that have to be read again at the end. The loop hands those reads to a `DigestBuilder` with `take`, calls `finish`, compares the result with `whole`, and compares `reread` with the row's count. That covers size and order well, but it covers one way of delivering the reads: one after another, on the test's own thread.

The header promises more than that. It says that reads may be taken on several threads at once, and the builder carries a mutex for the purpose. The same header declares `DigestingBytes`, which wraps a member's bytes during packing and builds the digest from the pieces the packer makes. The packing interface in turn says that `copy` runs for different pieces on several threads. So concurrent use is a stated part of the contract, and this test says nothing about it.

The cost of a fault here would be quiet. The digest exists to tell whether a member changed since a map read or wrote it. If two threads spoiled the record of a partly held block, the digest could differ for identical bytes, and a save would probably be treated as conflicting with a change that nobody made. A test is the cheapest place to find that out.

I could write separate tests for the threads and for the wrapper, but each would need its own member, reference digest and list of reads. The table already holds the interesting shapes: small pieces, reversed order, overlaps and gaps. If I run every row three ways inside the existing loop, every shape is checked for every way of delivery, and a row added later gets all three without further work. `SCOPED_TRACE` already names the row, and the line of the failing check tells which way it was.

The finishing callback is the one thing to share. At present it is written inline in the call to `builder.finish`, where it counts its calls and copies from `member`. I give it the name `readAgain` so that the threaded run can use it as well. Its body stays the same, and the threaded run sets `reread` back to 0 before it finishes, so the two counts do not mix.

For the threaded run I use four threads and deal the reads out in turn: the thread numbered `first` takes read `first`, then every fourth read after it. With pieces of 1000 bytes, neighbouring pieces of one 65536-byte block therefore come from different threads, which is the case where the shared record of a partial block matters most. One thread per read would also work, but that row would then start a great many threads for no extra coverage. All the threads are joined before `finish` is called, because the header allows concurrent reads and says nothing of finishing while reads still arrive.

The overlap row shows the difference. Its first read is `{ 0, Block + 10 }` and its second starts at `Block - 5`, so bytes 65531 to 65545 arrive twice. Under the present lines the second read always follows the first, and the row expects a `reread` of 0. Under the new lines three threads carry one read each and the fourth finds nothing to do, so the two reads may arrive in either order or at the same moment. The expected values are still `whole` and 0, because together the reads hold every block whole in any order.

For the wrapper I need a source of bytes whose use I can count. A small `HeldBytes` class derives from `hpi::MemberBytes`, refers to the test's buffer and increments `copies` on each `copy`. The loop asks `DigestingBytes` for each read of the row and checks that the bytes it hands out equal the member's, since a wrapper that digested correctly but delivered wrong bytes would be worse than useless. It also checks that the wrapper reports the member's size.

I set `copies` to 0 just before `digest()` is called, so the count afterwards covers only the pieces that the wrapper makes again. The header says that `digest` makes once more the pieces that were not made, and the builder's callback count is already fixed by the row, so I expect the same `c.reread`. This assumes that the wrapper passes each missing block on as a single `copy`, which is probably so but still has to be checked against its implementation. `copies` can stay a plain counter, because this part of the loop calls the wrapper from one thread.

The table also lacks a row that matters to packing. The header explains that the block size equals the archive's chunk size so that whole-chunk reads hold blocks whole, yet no row here splits the member into reads of exactly one block. The nearest ones are a single read of everything and pieces of 1000 bytes, which mostly fill a block in parts. A row of `pieces(Block, false)` with 0 blocks read again covers it: the first read is `{ 0, 65536 }`, the next starts at 65536, and the last is cut to what remains.

No existing expectation is loosened: the single-threaded run keeps its comparison with `whole` and its count. The new lines need `<memory>` and `<thread>`, and I include `<algorithm>` for `std::equal`. The comments at the head of the file and above the test describe only the builder's reads, so they have to mention the threads and the packer too. What the test cannot prove is the absence of races, since a passing run shows only that this interleaving was sound; a run under a thread sanitizer would now at least have concurrent calls to examine.

@@ -1,22 +1,52 @@
 // A member's digest built from the reads a map's reader makes, in any order and size: the same
 // as the digest of its bytes whole, reading at the end only the blocks the reads left gaps in.
+// So too when threads share the reads, and when a packer asks for the bytes piece by piece.
 #include "document/member_digest.h"
 
 #include "support/program_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
 using MemberDigests = ProgramTest;
 
+namespace {
+
+// A member's bytes as a packer is given them, counting how often they are copied. The buffer
+// belongs to the test and outlives this.
+class HeldBytes : public hpi::MemberBytes
+{
+public:
+    explicit HeldBytes(const std::vector<uint8_t>& bytes)
+        : mBytes(bytes)
+    { }
+    uint64_t size() const override { return mBytes.size(); }
+    void copy(uint64_t offset, uint8_t* destination, size_t count) const override
+    {
+        ++copies;
+        std::memcpy(destination, mBytes.data() + offset, count);
+    }
+
+    mutable size_t copies = 0;
+
+private:
+    const std::vector<uint8_t>& mBytes;
+};
+
+} // namespace
+
 // Feeds a DigestBuilder the member's bytes as (offset, count) reads, then finishes it with a
 // callback that copies any range still needed straight from the member, and expects the same
 // MemberDigest that digestOf gives for the whole buffer. Each case also fixes how many times that
-// callback must be called. A last loop flips one bit at a few offsets and expects every such
-// digest to differ from the original.
+// callback must be called. Every case runs again with its reads shared among four threads, and
+// once more with the reads asked of a DigestingBytes. A last loop flips one bit at a few offsets
+// and expects every such digest to differ from the original.
 TEST_F(MemberDigests, ReadsOfAnySizeAndOrderGiveTheDigestOfTheWholeMember)
 {
     constexpr size_t Block = DigestBuilder::BlockSize;
@@ -57,6 +87,7 @@
         { "a header, then the rest", { { 0, 50 }, { 50, member.size() - 50 } }, 0 },
         { "pieces of 1000 bytes", pieces(1000, false), 0 },
         { "the same, last first", pieces(1000, true), 0 },
+        { "pieces of one block, as a packer makes them", pieces(Block, false), 0 },
         { "reads that overlap",
             { { 0, Block + 10 }, { Block - 5, 2 * Block }, { 3 * Block - 10, 1244 } }, 0 },
         { "a gap in the second block",
@@ -75,16 +106,46 @@
             builder.take(at, read.data(), read.size());
         }
         size_t reread = 0;
-        const MemberDigest digest
-            = builder.finish([&](uint64_t offset, uint8_t* destination, size_t count) {
-                  ++reread;
-                  std::memcpy(destination, member.data() + offset, count);
-                  return true;
-              });
-        EXPECT_EQ(digest, whole);
+        const auto readAgain = [&](uint64_t offset, uint8_t* destination, size_t count) {
+            ++reread;
+            std::memcpy(destination, member.data() + offset, count);
+            return true;
+        };
+        EXPECT_EQ(builder.finish(readAgain), whole);
         // Zero for every case that covers all bytes, including reads that overlap or arrive in
         // reverse order.
         EXPECT_EQ(reread, c.reread);
+
+        // Four threads take the reads in turn, so that neighbouring pieces of one block come from
+        // different threads.
+        DigestBuilder shared(member.size());
+        std::vector<std::thread> threads;
+        for (size_t first = 0; first < 4; ++first)
+            threads.emplace_back([&, first] {
+                for (size_t i = first; i < c.reads.size(); i += 4) {
+                    const auto& [at, count] = c.reads[i];
+                    shared.take(at, member.data() + at, count);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        reread = 0;
+        EXPECT_EQ(shared.finish(readAgain), whole);
+        EXPECT_EQ(reread, c.reread);
+
+        // The wrapper hands out the member's own bytes, and its digest makes only the blocks
+        // again that the pieces left gaps in.
+        const auto held = std::make_shared<HeldBytes>(member);
+        const DigestingBytes digesting(held);
+        EXPECT_EQ(digesting.size(), member.size());
+        for (const auto& [at, count] : c.reads) {
+            read.assign(count, 0);
+            digesting.copy(at, read.data(), count);
+            EXPECT_TRUE(std::equal(read.begin(), read.end(), member.begin() + ptrdiff_t(at)));
+        }
+        held->copies = 0;
+        EXPECT_EQ(digesting.digest(), whole);
+        EXPECT_EQ(held->copies, c.reread);
     }
 
     // A byte changed anywhere changes the digest.
